The code that builds the sponsors page matches each label to its figure only by position. Titles and values are given as two separate lists of interchangeable pointers, so one entry out of order puts a figure beside the wrong title without any compile error. The shared offers overlay is also joined to the slots in two places, one of which works only if it runs after the overlay is built. Keep each title together with its value under the name of the term, and join the overlay to the slots in one place. The page must keep its widgets, layout, object names and behaviour.

This page shows the same four terms of a sponsorship in two settings: on a card whose sponsor is hired, and in the two columns of the offers overlay. The terms are the advance, the payment per race, the target position and the bonus. `Lineas` draws them in both settings, and the way it hands back the texts it creates is the awkward part.

Today `Lineas` takes a `LineasValores`, which holds two arrays of four `Text**`. It writes each new title through `titulos[k]` and each new value through `valores[k]`, so the only link between a title and its figure is that they share an index. The caller spells out both lists, and the comment in `Slot` admits the weakness: the order of the two lists must match, or a value would stand beside the wrong title.

The compiler cannot help here, because all eight entries have the same type. Suppose someone swaps `&g->guitext_valor_posicion_objetivo` and `&g->guitext_valor_prima` in the second list of `Slot`. Then `guitext_valor_posicion_objetivo` points at `Valor_3` while `guitext_titulo_posicion_objetivo` still points at `Titulo_2`. The place and the bonus trade lines, and the build stays clean.

The overlay repeats the convention in a harder form. `Columna` keeps `titulos[4]` and `valores[4]`, and the loop over the slots copies `c.titulos[2]` into the target position title and `c.valores[3]` into the bonus value. To check those lines, a reader has to remember what 2 and 3 mean, and nothing in `Columna` says so. The numbering is therefore relied on in `Slot`, in `Lineas` and in the copying loop.

I want the pairing to be part of the data. A `Linea` holds one title and one value, and a `Condiciones` holds four of them named `adelanto`, `pagos_por_carrera`, `posicion_objetivo` and `prima`. `Lineas` creates the texts and returns a `Condiciones`. The caller then writes `c.prima.valor` into `guitext_valor_prima`, and a mistake is legible on the line that makes it. The compiler still accepts a wrong assignment, since everything remains a `Text*`, but the two names now sit side by side.

Returning the pointers also removes the need for double pointers. The addresses of fields were passed so that one function could fill both a component and a local record. With a returned value, `Lineas` no longer needs to know where the pointers end up, and both callers read the same way. Only plain pointers are copied, so the small structures can end with the function that uses them, just as the `columnas` array does today.

I considered a table of pointers to members, which would let one loop do all the assignments. The slot component, however, has single `Text*` fields for the hired sponsor and `std::array` fields for the offers, so two tables would be needed, and their order would again carry the meaning. Grouping the fields inside the component itself would be neater still, but that changes a class that other code reads, and this problem does not justify it.

The order in which objects are created needs care. The present loop makes `Titulo_0`, `Valor_0`, `Titulo_1` and so on, and the children of a parent are kept in an ordered list. I build each line in a small lambda and return the four results in a braced initialiser, which C++ evaluates from left to right. Passing the four calls as ordinary function arguments would give no such guarantee, so I put a comment beside the initialiser.

The geometry stays as it is. For a hired card, `Lineas` starts at x 24, y -118 with widths 300 and 256. For index 2 the present loop computes -118 - 104 = -222 and places the title at x 24 and the value at x 324. The lambda evaluates the same expression with the same index, so `posicion_objetivo` holds the texts `Titulo_2` and `Valor_2` at those same positions.

An overlay column starts at x 40, y -200 with widths 380 and 240. Its last line has index 3, which gives y -356 and a value at x 420. The box is 52 high, so it ends at -408, just above the contract text at -410. Today those two texts are known as `c.titulos[3]` and `c.valores[3]`; afterwards they are `c.condiciones.prima.titulo` and `c.condiciones.prima.valor`.

The second awkwardness is how the overlay reaches the slots. `PanelOfertas` already walks all the slots to give them the panel title and the column widgets, yet it leaves out the overlay's root. It passes the root back through a `GameObject*&` parameter, and `Construir` walks the slots again to store it. `Construir` has to start that variable at null and keep a comment warning that the loop must come after the call. If the loop were moved above the call, every slot would get a null `paneles_ofertas_disponibles`.

`PanelOfertas` has both the root and the slots in hand, so it can store the root in the loop it already runs. The reference parameter, the null variable, the second loop and its warning then have no purpose. `Construir` could instead read the root from `gestor->paneles_ofertas_disponibles`, but that would keep the second pass and its dependence on order. The vector of slots can also become a const reference, because the function changes the slots and not the list.

The copying of one column into one slot moves to its own function, `AsignarColumna`, which takes the slot, the column number and the column. `Columna` therefore has to live at namespace scope instead of inside `PanelOfertas`. The loop over the slots then shows what joining means: the root, the title, two columns and the entry in the manager's list. I leave the building of the columns where it is, since its callbacks capture `gestor` and `k` by value and nothing there depends on the pairing. The comment at the top of the file says that `Construir` does the joining, so it has to change as well.

A test should build the scene and check, for each slot, that every title and its value belong to the same numbered pair: `Titulo_0` with `Valor_0` for the advance, up to `Titulo_3` with `Valor_3` for the bonus. It should do the same for both offer columns, and check that column 0 comes from `Oferta_0` and column 1 from `Oferta_1`. It should also confirm that each slot's `paneles_ofertas_disponibles` is non-null and equals the manager's, and that the manager's list is in the order of `indice_slot`. These checks hold before and after the change, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Builds the sponsors page: a grid of slot cards and one offers overlay that the slots share.
- * Construir makes the cards first, then the overlay, and then joins them: the slots receive the
- * overlay's texts and images, the overlay's manager receives the list of slots, and the frame's
- * money display goes to the manager. The code here only creates widgets and stores pointers to
- * them; button presses are passed on to the slot and manager components.
+ * Construir makes the cards first and then the overlay. PanelOfertas joins the two: the slots
+ * receive the overlay's root, texts and images, and the overlay's manager receives the list of
+ * slots. The frame's money display goes to the manager last. The code here only creates widgets
+ * and stores pointers to them; button presses are passed on to the slot and manager components.
  */
 #include "scenes/EscenaPatrocinadores.h"
 
@@ -41,27 +41,37 @@
     return o;
 }
 
-// Holds the addresses of Text pointers, not the pointers themselves, so Lineas can fill fields of
-// a slot component and members of a local column with the same code. Index k pairs a title with
-// its value.
-struct LineasValores {
-    Text** titulos[4];
-    Text** valores[4];
+// One line of a sponsor's terms: a title and the value that stands beside it.
+struct Linea {
+    Text* titulo = nullptr;
+    Text* valor = nullptr;
 };
 
+// The terms of a sponsor, from the top line to the bottom one. Hired cards and offer columns show
+// the same four, so both take their texts from here by name.
+struct Condiciones {
+    Linea adelanto;
+    Linea pagos_por_carrera;
+    Linea posicion_objetivo;
+    Linea prima;
+};
+
 // Four "title  value" lines from (x, y) down.
-void Lineas(GameObject* padre, const LineasValores& l, float x, float y, float ancho_titulo,
-            float ancho_valor) {
+Condiciones Lineas(GameObject* padre, float x, float y, float ancho_titulo, float ancho_valor) {
     // Lines are 52 apart, the height of their boxes, so they touch without overlapping: from y
     // -118 they go to -118, -170, -222 and -274.
-    for (int k = 0; k < 4; ++k) {
+    const auto linea = [&](int k) {
         const float yk = y - 52.0f * static_cast<float>(k);
         const std::string n = std::to_string(k);
-        *l.titulos[k] = K::Texto(padre, "Titulo_" + n, "", 26, kArribaIzquierda, {x, yk}, {ancho_titulo, 52},
-                                 Text::Align::MiddleLeft, K::kApagado);
-        *l.valores[k] = K::Texto(padre, "Valor_" + n, "", 28, kArribaIzquierda, {x + ancho_titulo, yk},
-                                 {ancho_valor, 52}, Text::Align::MiddleRight);
-    }
+        Linea l;
+        l.titulo = K::Texto(padre, "Titulo_" + n, "", 26, kArribaIzquierda, {x, yk}, {ancho_titulo, 52},
+                            Text::Align::MiddleLeft, K::kApagado);
+        l.valor = K::Texto(padre, "Valor_" + n, "", 28, kArribaIzquierda, {x + ancho_titulo, yk},
+                           {ancho_valor, 52}, Text::Align::MiddleRight);
+        return l;
+    };
+    // A braced list is evaluated from left to right, so the objects are created top line first.
+    return {linea(0), linea(1), linea(2), linea(3)};
 }
 
 // Builds one slot's card and its component, with three groups of widgets laid over each other for
@@ -99,25 +109,50 @@
         K::Imagen(contratado, "Logo", "", kArribaIzquierda, {20, -20}, {90, 90});
     g->guitexture_icono_patrocinador->raycastTarget = false;
     // Title and value boxes share the card's width: titles start at 24 and are 300 wide, values
-    // run from 324 to 580 on a card of 600. The order of the two lists must match, or a value
-    // would stand beside the wrong title.
-    Lineas(contratado,
-           {{&g->guitext_titulo_adelanto, &g->guitext_titulo_pagos_por_carrera,
-             &g->guitext_titulo_posicion_objetivo, &g->guitext_titulo_prima},
-            {&g->guitext_valor_adelanto, &g->guitext_valor_pagos_por_carrera,
-             &g->guitext_valor_posicion_objetivo, &g->guitext_valor_prima}},
-           24, -118, 300, 256);
+    // run from 324 to 580 on a card of 600.
+    const Condiciones c = Lineas(contratado, 24, -118, 300, 256);
+    g->guitext_titulo_adelanto = c.adelanto.titulo;
+    g->guitext_valor_adelanto = c.adelanto.valor;
+    g->guitext_titulo_pagos_por_carrera = c.pagos_por_carrera.titulo;
+    g->guitext_valor_pagos_por_carrera = c.pagos_por_carrera.valor;
+    g->guitext_titulo_posicion_objetivo = c.posicion_objetivo.titulo;
+    g->guitext_valor_posicion_objetivo = c.posicion_objetivo.valor;
+    g->guitext_titulo_prima = c.prima.titulo;
+    g->guitext_valor_prima = c.prima.valor;
     g->guitext_expiracion_contrato = K::Texto(contratado, "ExpiracionContrato", "", 30, kArribaIzquierda,
                                               {130, -20}, {450, 90}, Text::Align::MiddleLeft, K::kResalte);
     return g;
 }
 
-// The shared offers panel: two columns, one per offered sponsor, each with its sign button.
+// The widgets of one offer column that the slots write into.
+struct Columna {
+    engine::Image* logo = nullptr;
+    Condiciones condiciones;
+    Text* contrato = nullptr;
+    Text* boton = nullptr;
+};
+
+// Gives slot g the widgets of offer column k.
+void AsignarColumna(G* g, std::size_t k, const Columna& c) {
+    const Condiciones& t = c.condiciones;
+    g->guitexture_oferta_icono_patrocinador[k] = c.logo;
+    g->guitext_oferta_titulo_adelanto[k] = t.adelanto.titulo;
+    g->guitext_oferta_valor_adelanto[k] = t.adelanto.valor;
+    g->guitext_oferta_titulo_pagos_por_carrera[k] = t.pagos_por_carrera.titulo;
+    g->guitext_oferta_valor_pagos_por_carrera[k] = t.pagos_por_carrera.valor;
+    g->guitext_oferta_titulo_posicion_objetivo[k] = t.posicion_objetivo.titulo;
+    g->guitext_oferta_valor_posicion_objetivo[k] = t.posicion_objetivo.valor;
+    g->guitext_oferta_titulo_prima[k] = t.prima.titulo;
+    g->guitext_oferta_valor_prima[k] = t.prima.valor;
+    g->guitext_oferta_expiracion_contrato[k] = c.contrato;
+    g->guitext_oferta_boton_contratar[k] = c.boton;
+}
+
+// The shared offers panel: two columns, one per offered sponsor, each with its sign button. Joins
+// the panel to the slots as well, so they are complete when it returns.
 GestionadorOfertasDisponiblesPatrocinadores* PanelOfertas(GameObject* lienzo, GameObject* panel_escena,
-                                                          std::vector<G*>& slots, GameObject*& raiz) {
-    // The overlay's root goes back to the caller through the reference parameter, since the slots
-    // need it as well as the manager.
-    raiz = K::PanelSuperpuesto(lienzo, "PanelOfertas", {1500, 820}, "-");
+                                                          const std::vector<G*>& slots) {
+    GameObject* raiz = K::PanelSuperpuesto(lienzo, "PanelOfertas", {1500, 820}, "-");
     GameObject* panel = raiz->Find("Panel");
     // The manager sits on the scene's panel and not on the overlay it controls, so hiding the
     // overlay does not switch off the manager's own object.
@@ -126,10 +161,7 @@
     Text* titulo = panel->Find("Titulo")->GetComponent<Text>();
     // A scratch record for building: the pointers in it are copied into the slots further down,
     // and the array itself ends with this function.
-    struct Columna {
-        engine::Image* logo;
-        Text *titulos[4], *valores[4], *contrato, *boton;
-    } columnas[2]{};
+    Columna columnas[2];
     for (int k = 0; k < 2; ++k) {
         Columna& c = columnas[k];
         // The columns are 730 apart and 700 wide, so a gap of 30 stays between them.
@@ -138,10 +170,7 @@
                      {700, 560}, "", Color::FromRgb(255, 255, 255, 18));
         c.logo = K::Imagen(col, "Logo", "", kArriba, {0, -20}, {160, 160});
         c.logo->raycastTarget = false;
-        Lineas(col,
-               {{&c.titulos[0], &c.titulos[1], &c.titulos[2], &c.titulos[3]},
-                {&c.valores[0], &c.valores[1], &c.valores[2], &c.valores[3]}},
-               40, -200, 380, 240);
+        c.condiciones = Lineas(col, 40, -200, 380, 240);
         c.contrato = K::Texto(col, "DuracionContrato", "", 28, kArribaIzquierda, {40, -410}, {620, 50},
                               Text::Align::MiddleLeft, K::kResalte);
         // The column number is captured by value; it is the loop's variable and would be gone by
@@ -156,21 +185,9 @@
     // All slots get the same texts and images, so whatever one slot writes into the columns
     // replaces what another wrote there. The offers of just one slot can be on display at a time.
     for (G* g : slots) {
+        g->paneles_ofertas_disponibles = raiz;
         g->guitext_titulo_panel = titulo;
-        for (std::size_t k = 0; k < 2; ++k) {
-            const Columna& c = columnas[k];
-            g->guitexture_oferta_icono_patrocinador[k] = c.logo;
-            g->guitext_oferta_titulo_adelanto[k] = c.titulos[0];
-            g->guitext_oferta_titulo_pagos_por_carrera[k] = c.titulos[1];
-            g->guitext_oferta_titulo_posicion_objetivo[k] = c.titulos[2];
-            g->guitext_oferta_titulo_prima[k] = c.titulos[3];
-            g->guitext_oferta_valor_adelanto[k] = c.valores[0];
-            g->guitext_oferta_valor_pagos_por_carrera[k] = c.valores[1];
-            g->guitext_oferta_valor_posicion_objetivo[k] = c.valores[2];
-            g->guitext_oferta_valor_prima[k] = c.valores[3];
-            g->guitext_oferta_expiracion_contrato[k] = c.contrato;
-            g->guitext_oferta_boton_contratar[k] = c.boton;
-        }
+        for (std::size_t k = 0; k < 2; ++k) AsignarColumna(g, k, columnas[k]);
         // Appended in slot order, which keeps the manager's list index equal to indice_slot.
         gestor->array_script_gestionadores_slots.push_back(g);
     }
@@ -191,16 +208,12 @@
     textos->guitext_patrocinadores_por_objetivo =
         K::Texto(panel, "TituloPorObjetivo", "", 34, kArribaIzquierda, {40, -426}, {1200, 60},
                  Text::Align::MiddleLeft, K::kResalte);
-    GameObject* paneles_ofertas = nullptr;
     std::vector<G*> slots;
     slots.reserve(DatosPatrocinadores::numero_slots);
     // The slots come first so the offers panel can hand each of them its columns.
     for (int s = 0; s < DatosPatrocinadores::numero_slots; ++s) slots.push_back(Slot(panel, s));
-    GestionadorOfertasDisponiblesPatrocinadores* gestor =
-        PanelOfertas(marco.lienzo, panel, slots, paneles_ofertas);
+    GestionadorOfertasDisponiblesPatrocinadores* gestor = PanelOfertas(marco.lienzo, panel, slots);
     gestor->script_hud_dinero = marco.hud_dinero;
-    // Done after PanelOfertas, because the root pointer is null until that call sets it.
-    for (G* g : slots) g->paneles_ofertas_disponibles = paneles_ofertas;
     LogicaBarraSuperiorMenus* barra = marco.logica_barra;
     K::Boton(panel, "BotonMenuPrincipal", TextoJuego::boton_menu_principal, kAbajo, {0, 24}, {420, 80},
              [barra] { barra->CodigoBotonMenuPrincipal(); });
